Translated parser messages are only partly usable today. A translation cannot change the order of a message's parameters, a key missing from the translation table shows up as the bare key, and several registry errors are always English. Let translators write "%1$@" and "%2$@" to pick a parameter by number, next to the plain "%@". A missing or empty translation should give the default English text. The constant, invalid-name and null-argument errors should be translatable too, so the default table lists them as well. The default wording stays exactly as it is.

Error texts reach the user through getMessage(), which looks a key up in m_TranslationStrings and fills the placeholders. The comment on the default table states the first limit itself: placeholders are filled by position, so a replacement text must keep their order. That order is the English one, and other languages often need a different one.

The cause is in fill(). It goes through the parameters and, for each, searches for the next literal "%@". A text has no way to say which parameter it wants, so the first placeholder always receives the first parameter.

BrcktMis shows the effect. Its default text is "Bracket mismatch in expression <%@> at index %@.", with the expression first and the index second. Suppose a German text puts the index first: "Index %@: Klammerfehler in <%@>." With the parameters "(1))" and "3", the present code gives "Index (1)): Klammerfehler in <3>.", which is wrong. Written with numbers, as "Index %2$@: Klammerfehler in <%1$@>.", the same text comes back unfilled, because "%@" does not occur in it.

The second weakness is the lookup. getMessage() returns the key itself when the table has no entry for it. If a translation omits VarNtExst, asking for an unregistered variable RATE raises VariableDoesNotExistException with the reason "VarNtExst". An entry that is present but empty gives an empty reason, although the comment promises that an error always has some message.

The third weakness is that some texts never pass through the table. The refusal to change a constant, the invalid variable name and the null-argument errors are English literals at the places that raise them. So setTranslationStrings() cannot affect them, even when every listed key is translated.

I want to solve the three together because they depend on each other. If I only gave the literals new keys, a program that already supplies its own table would lack those keys and would start showing bare keys where it now shows English. The fallback to the default text has to arrive with the new keys.

For the syntax I take "%1$@", the usual numbered form of the "%@" placeholder that the messages already use. Switching to QString::arg() would mean rewriting every default text that has a placeholder and would break translations that use "%@" today. Chained arg() calls can also substitute again inside a parameter that was already inserted, which fill() avoids on purpose.

The new fill() goes through the placeholders instead of the parameters. A small helper, nextPlaceholder(), finds the next "%@" or "%1$@" to "%9$@" and reports its position, its length and its number. One digit is enough, since getMessage() takes at most two parameters. For a text with only plain placeholders the result stays the same: they take the parameters in order, surplus parameters are dropped and surplus placeholders remain in the text.

A few cases need a definite rule. Plain placeholders keep their own count, so a numbered one in between does not shift them. A number beyond the parameters, such as "%3$@" with two, stays in the text like a surplus plain placeholder. "%0$@" and "%1" without the rest are ordinary text. One parameter may be used twice. The search runs over the message text and never over the output, so a formula that itself contains "%2$@" is inserted verbatim.

With the new code the numbered German text gives "Index 3: Klammerfehler in <(1))>.", and the unregistered RATE gives "Variable RATE does not exist." even when the translation omits VarNtExst. A key that neither table knows still returns itself, so a mistyped key remains recognisable.

I put the fallback in getMessage() and do not merge the defaults inside setTranslationStrings(). With a merge, translationStrings() would return more than the caller had set, and it would no longer be possible to tell which texts are really translated. The constructor can still copy the default table. Its comment has to change, though, because the checks in createFunc() no longer depend on that copy.

The null check for variable names is a free function and therefore has no messages of its own. I pass it the parser, since getMessage() is public, so no new member is needed. I write the new keys as literals where they are used, as the existing ones are. Constants at namespace scope would be risky for the default table: if another source file builds a parser during static initialisation, they may not be constructed yet and the table would be filled with null keys.

The default wording must not move, because callers or tests may compare it. This leaves one oddity: isFunction() reports a null name without the final full stop, while createFunc() and deleteFunc() have it. Sharing one key would silently change one of the texts, so isFunction() gets its own. Likewise, the invalid variable name keeps its own wording and does not borrow NtVarNm, whose default text is different. The exception names stay as they are, since code that catches these errors probably distinguishes them by name.

Tests should pin down the reordered message, a repeated parameter, a mix of plain and numbered placeholders, a number that is too high and a parameter that contains a placeholder. They should also set a table with a single entry and check that an absent key and an empty text both give the English default, while an unknown key gives itself. For the registry, each of the newly translatable errors should be checked twice, once for the unchanged default text and once for a translated one. The tests already build a German table from a copy of defaultTranslatedMessages(), and such a copy simply carries the additional entries along.

@@ -5,7 +5,9 @@
  * evaluations until the next such change. Giving an existing variable another value needs no
  * parse, since the tree refers to the Variable object itself. Names pass through upcName() on
  * their way to the registries, so storing and looking up agree on one spelling. Function tables
- * are shared between parsers and are replaced, not edited.
+ * are shared between parsers and are replaced, not edited. Error texts come from the parser's
+ * translation table, entry by entry, and from the default English table for whatever the
+ * translation leaves out.
  */
 #include "formula/MathParser.h"
 
@@ -17,7 +19,6 @@
 #include <cmath>
 
 namespace {
-const QString kVariableNameNull = QStringLiteral("Variable name cannot be null.");
 const QString kArgumentNull = QStringLiteral("ArgumentNullException");
 
 // Being noreturn lets callers go on without an else: variable() dereferences its iterator right
@@ -27,31 +28,69 @@
     throw ParserException::named(name, reason);
 }
 
-void requireVariableName(const QString& name)
+// The parser is passed for its messages, so that the text follows its translation.
+void requireVariableName(const MathParser& parser, const QString& name)
 {
     // Only a null string is refused here; an empty, non-null one goes on to the lookup or the name
     // check.
     if (name.isNull())
-        raise(kArgumentNull, kVariableNameNull);
-}
-
-// Placeholders are "%@", filled in order; parameters are inserted verbatim.
+        raise(kArgumentNull, parser.getMessage(QStringLiteral("NlVarNm")));
+}
+
+// A place in a message text where a parameter goes.
+struct Placeholder
+{
+    // Index of the "%"; -1 when there is no further placeholder.
+    qsizetype at = -1;
+    // Number of characters the parameter replaces.
+    qsizetype length = 0;
+    // The parameter asked for, counted from 1; 0 for a plain "%@", which takes the next in order.
+    qsizetype number = 0;
+};
+
+// The first placeholder of `text` at or after `from`: "%@", or "%1$@" to "%9$@". One digit is
+// enough, since no message has more than two parameters. Any other "%" is ordinary text, also
+// that of "%0$@" and of an unfinished "%1".
+Placeholder nextPlaceholder(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QStringView rest = text.mid(at + 1);
+        if (rest.startsWith(u'@'))
+            return {at, 2, 0};
+        if (rest.size() < 3)
+            continue;
+        const char16_t digit = rest[0].unicode();
+        if (digit >= u'1' && digit <= u'9' && rest[1] == u'$' && rest[2] == u'@')
+            return {at, 4, digit - u'0'};
+    }
+    return {};
+}
+
+// Fills the placeholders of a message; parameters are inserted verbatim. Plain placeholders take
+// the parameters in order, numbered ones the parameter they name, which lets a translation change
+// the order: "%@ and %@" with A, B gives "A and B", and "%2$@ and %1$@" gives "B and A".
 QString fill(const QString& text, std::initializer_list<QString> params)
 {
+    const qsizetype count = qsizetype(params.size());
     QString out;
-    qsizetype from = 0;
-    for (const QString& param : params) {
-        const qsizetype at = text.indexOf(QLatin1String("%@"), from);
-        if (at < 0)
-            break;
-        out += QStringView(text).mid(from, at - from);
-        out += param;
-        // Searching resumes after the placeholder in `text`, not in `out`, so a parameter that
-        // itself contains "%@" is not filled again. "%@ and %@" with A, B gives "A and B". Surplus
-        // parameters are dropped, and surplus placeholders stay in the result.
-        from = at + 2;
-    }
-    out += QStringView(text).mid(from);
+    // Everything in `text` before this index is already in `out`.
+    qsizetype copied = 0;
+    // Plain placeholders have a count of their own, which numbered ones do not advance.
+    qsizetype nextPlain = 1;
+    // The search runs over `text`, not over `out`, so a parameter that itself contains a
+    // placeholder is not filled again.
+    for (Placeholder place = nextPlaceholder(text, 0); place.at >= 0;
+         place = nextPlaceholder(text, place.at + place.length)) {
+        const qsizetype number = place.number > 0 ? place.number : nextPlain++;
+        // A placeholder without a parameter stays in the result: it is copied with the text that
+        // follows it. A parameter that no placeholder asks for is dropped.
+        if (number > count)
+            continue;
+        out += QStringView(text).mid(copied, place.at - copied);
+        out += *(params.begin() + (number - 1));
+        copied = place.at + place.length;
+    }
+    out += QStringView(text).mid(copied);
     return out;
 }
 } // namespace
@@ -62,8 +101,8 @@
     // An empty table rather than a null pointer: createFunc() and the lookups dereference
     // m_Functions without a check.
     m_Functions = std::make_shared<const FunctionTable>();
-    // Needed even for a parser that only builds tables, because the checks in createFunc() take
-    // their error texts from here.
+    // getMessage() would find the default texts without this copy. It is made so that
+    // translationStrings() returns a complete table as long as no translation is set.
     m_TranslationStrings = defaultTranslatedMessages();
 }
 
@@ -199,8 +238,10 @@
 
 void MathParser::setTranslationStrings(const QHash<QString, QString>& strings)
 {
-    // Replaces the whole table instead of merging. A key absent from `strings` then shows up as
-    // the bare key, because getMessage() falls back to it.
+    // Replaces the whole table instead of merging, so translationStrings() returns exactly what
+    // was given. `strings` need not be complete: for a key that is absent or has an empty text,
+    // getMessage() takes the default text. A text may number its placeholders, with "%2$@" for
+    // the second parameter, when its language needs another order than the default text has.
     m_TranslationStrings = strings;
 }
 
@@ -283,13 +324,13 @@
 void MathParser::setVariableMaybeConstant(const QString& name, const FormulaValue& value,
                                           bool constant)
 {
-    requireVariableName(name);
+    requireVariableName(*this, name);
     const QString key = upcName(name);
     if (const auto it = m_Variables.constFind(key); it != m_Variables.constEnd()) {
         // A constant refuses any assignment, even of the value it already has.
         if ((*it)->isConstant()) {
             raise(QStringLiteral("ConstantCannotChangeException"),
-                  QStringLiteral("Cannot change an existing constant."));
+                  getMessage(QStringLiteral("CnstChng")));
         }
         // Trees hold the variable itself, so they stay valid.
         (*it)->setValue(value);
@@ -300,7 +341,7 @@
     // given.
     if (!isValidName(key)) {
         raise(QStringLiteral("InvalidVariableNameException"),
-              fill(QStringLiteral("Invalid variable name: %@"), {name}));
+              getMessage(QStringLiteral("InvVarNm"), name));
     }
     m_Variables.insert(key, std::make_shared<Variable>(key, value, constant));
     // An existing tree may have read this name as unregistered, so it has to be parsed again to
@@ -320,7 +361,7 @@
 
 FormulaValue MathParser::variable(const QString& name) const
 {
-    requireVariableName(name);
+    requireVariableName(*this, name);
     const auto it = m_Variables.constFind(upcName(name));
     if (it == m_Variables.constEnd())
         raise(QStringLiteral("VariableDoesNotExistException"),
@@ -330,7 +371,7 @@
 
 bool MathParser::isVariable(const QString& name) const
 {
-    requireVariableName(name);
+    requireVariableName(*this, name);
     // Constants live in the same table, so this is true for them as well; isConstant() tells them
     // apart.
     return m_Variables.contains(upcName(name));
@@ -338,14 +379,14 @@
 
 bool MathParser::isConstant(const QString& name) const
 {
-    requireVariableName(name);
+    requireVariableName(*this, name);
     const auto it = m_Variables.constFind(upcName(name));
     return it != m_Variables.constEnd() && (*it)->isConstant();
 }
 
 void MathParser::deleteVar(const QString& name)
 {
-    requireVariableName(name);
+    requireVariableName(*this, name);
     // Constants can be removed too, and an unknown name is no error. A tree may still share
     // ownership of the removed variable, so the flag below forces a new parse before the next
     // evaluation.
@@ -368,9 +409,9 @@
 void MathParser::createFunc(const QString& name, std::shared_ptr<const Function> function)
 {
     if (name.isNull())
-        raise(kArgumentNull, QStringLiteral("Function name cannot be null."));
+        raise(kArgumentNull, getMessage(QStringLiteral("NlFncNm")));
     if (!function)
-        raise(kArgumentNull, QStringLiteral("Function implementation cannot be null."));
+        raise(kArgumentNull, getMessage(QStringLiteral("NlFncImp")));
     const QString key = isValidName(name) ? name : upcName(name);
     if (!isValidName(key))
         raise(QStringLiteral("InvalidFunctionNameException"),
@@ -398,14 +439,14 @@
 bool MathParser::isFunction(const QString& name) const
 {
     if (name.isNull())
-        raise(kArgumentNull, QStringLiteral("Function name cannot be null"));
+        raise(kArgumentNull, getMessage(QStringLiteral("NlFncQry")));
     return m_Functions->contains(upcName(name));
 }
 
 void MathParser::deleteFunc(const QString& name)
 {
     if (name.isNull())
-        raise(kArgumentNull, QStringLiteral("Function name cannot be null."));
+        raise(kArgumentNull, getMessage(QStringLiteral("NlFncNm")));
     const QString key = upcName(name);
     // The table is copied only when there is something to remove.
     if (m_Functions->contains(key)) {
@@ -459,8 +500,12 @@
 
 const QHash<QString, QString>& MathParser::defaultTranslatedMessages()
 {
-    // Placeholders are filled by position, so a replacement text must keep their order: for
-    // WrngNPrms the function name comes first, then the count, as createFunc() passes them.
+    // The order of the placeholders here is the order in which the parameters are passed: for
+    // WrngNPrms the function name comes first, then the count. A translation that keeps this
+    // order can use "%@" as well; one that needs another order numbers them, so that "%2$@" is
+    // the count wherever it stands.
+    // The keys are written out here and not taken from constants of this file, which may not be
+    // constructed yet when a parser is made during static initialisation.
     static const QHash<QString, QString> messages = {
         {QStringLiteral("ExpEmpty"), QStringLiteral("Expression is empty.")},
         {QStringLiteral("VarNtExst"), QStringLiteral("Variable %@ does not exist.")},
@@ -475,14 +520,28 @@
          QStringLiteral("Bracket mismatch in expression <%@> at index %@.")},
         {QStringLiteral("MisBrckt"), QStringLiteral("Missing bracket \")\" in expression <%@>.")},
         {QStringLiteral("TooDeep"), QStringLiteral("Expression <%@> is nested too deeply.")},
+        // Raised by the variable registry.
+        {QStringLiteral("NlVarNm"), QStringLiteral("Variable name cannot be null.")},
+        {QStringLiteral("InvVarNm"), QStringLiteral("Invalid variable name: %@")},
+        {QStringLiteral("CnstChng"), QStringLiteral("Cannot change an existing constant.")},
+        // Raised by the function registry. isFunction() has a key of its own because its text has
+        // always lacked the full stop.
+        {QStringLiteral("NlFncNm"), QStringLiteral("Function name cannot be null.")},
+        {QStringLiteral("NlFncQry"), QStringLiteral("Function name cannot be null")},
+        {QStringLiteral("NlFncImp"), QStringLiteral("Function implementation cannot be null.")},
     };
     return messages;
 }
 
 QString MathParser::getMessage(const QString& key) const
 {
-    // An unknown key is returned as its own text, so an error always has some message.
-    return m_TranslationStrings.value(key, key);
+    // An empty text counts as not translated: an error without any words helps nobody.
+    const QString translated = m_TranslationStrings.value(key);
+    if (!translated.isEmpty())
+        return translated;
+    // A key that the default table does not know either is returned as its own text, so an error
+    // always has some message.
+    return defaultTranslatedMessages().value(key, key);
 }
 
 QString MathParser::getMessage(const QString& key, const QString& param) const
